Several bill search tests can pass without proving what they claim, or depend on timing and leftovers. A failed later page is checked where a successful one would show the same list. The late server answer is judged after a fixed wait, whether or not it has arrived. The server page size carries over between tests, and some failures can hang the run. Each of these tests should start from the normal page size, wait for the event it judges, and end when something breaks. Late answers should be covered for first and further pages.

The common fault in these tests is that the outcome does not always follow from the behaviour named in the comment above them. Some checks hold even when that behaviour is absent, and some waits end before the thing under test has happened. I treat this as one problem, because a search regression could slip through any of these places. The program itself stays as it is, so every expectation I add has to follow from what the presenter and the fake server already do.

The clearest case is the failed later page in the paging-failure test. The list shows bill 300, a canned error is queued, the next page is asked for, and the test expects the list to stay at 300. The page size is still 1 at that point. The fake server includes the cursor's own second in the next page, as the comment about starting at 300's second says, so a successful answer of one bill would be 300 again.

In values: with page size 1, a failed page leaves the list at 300, and a successful page brings 300, which is already shown, so the list is again just 300. The comparison cannot tell the two apart. With page size 2, a successful page holds 300 and 301 and the list becomes 300, 301, while the failed one leaves 300 alone. Setting the page size to 2 before the canned error is queued therefore gives the existing comparison its meaning, without changing what it expects.

In the same test I also pin the cursor. The failed request and the retry after it should both carry the second of bill 300, which is `at(2024, 2, 1)`, because a failed page adds no bill that could move the cursor. I compare the request count before and after the failure as well, so the test knows that the page really was asked for. After the retry both server bills are shown and a page of two has room for both, so `hasMore()` should be false.

The late-answer test has a different weakness. It starts the server search, types another keyword, waits until one request has arrived at the server, and then sleeps for 200 ms. Nothing confirms that the answer came within that time. On a slow machine the test can compare the list before the answer has reached the presenter, and it then passes whether or not late answers are dropped. A longer sleep would only make that rarer and every run slower.

The fake server already offers the right tool. `holdNext` prepares the next answer of an action and keeps it back until `releaseHeld` is called. With it the order becomes explicit: the request for 午饭 is held, the keyword changes to 豆浆 and its local search ends with bill 5, and only then does the answer go out. A small coroutine sets `ended` once `loadFromServer` has returned, so the final comparison runs after the presenter has dealt with the answer.

The same question applies to a further page, so I make the test data-driven with a row for each kind. `SearchPresenter.h` says that every local search raises the generation and that an answer of an older one is dropped, which covers both. In the further-page row the first page shows 300, and the held answer then belongs to the second request. If that answer were applied after the new keyword, 300 would probably be appended to the list that holds bill 5, and the comparison would catch it.

Holding an answer brings a hazard of its own. If a check fails while the answer is held, the presenter and `ended` would go out of scope with the coroutine still waiting on them. I therefore declare a scope guard after them, which releases the answer and waits for the coroutine to end. Locals are destroyed in reverse order, so the guard runs first. On the normal path nothing is held any more and `ended` is already true, so the guard costs nothing.

The test for no further page during the first one has a milder version of the timing fault. It starts `loadFromServer(false)` from inside the request hook and then waits 100 ms before counting requests. If a faulty presenter queued that call behind the sync slot, its request could go out after the count. Waiting for the call itself to return is exact: when it has ended, any request it wanted to send has been sent, and the count of 1 is conclusive.

The paging loop is open-ended. It asks while `canLoadMore()` is true, so if the cursor stopped moving, or each page failed and left more to load, the test would never finish. I bound the loop at five further pages and check the total afterwards. A bound alone could hide a wasteful extra request, so the count needs an exact value.

That value follows from the data. The first page ends in the second `base - 9 * 60`, which bills 109, 110 and 111 share. The second page starts at that second and holds these three bills and the next seven, 112 to 118, a minute apart. The third page starts at `base - 18 * 60` and holds 118 to 124, seven bills, which is fewer than ten. That makes three requests, and the third cursor is worth checking because it comes after a page with repeated bills. I also check that there is exactly one request before the first is indexed.

The overtaken-walk test can hang when it fails. Its hook blocks the worker thread on `resume`, and the guard that releases `resume` is declared before the worker. On an early return the worker is therefore destroyed first, and its destructor probably waits for its thread. If `reached.tryAcquire` times out and the walk gets to the hook afterwards, the guard that would free it never gets its turn.

I split that guard in two. Clearing the walk hooks stays ahead of the worker, so it still happens after the worker has gone. Releasing `resume` moves behind the worker's declaration, so it happens before the worker's destructor runs. One permit is enough, because the hook returns early for every slice after the first and so acquires once at most. On the normal path the extra permit is simply left unused.

Finally, `init()` empties the recorded requests and the server's bills but not the page size, and the failure test leaves that at 2. A later test then runs with a different page size in the full suite than when it is started alone. Setting it to 20, the default of `BudgetSearchHandlers`, in `init()` covers every test, including those that return early. A restoring guard in each test would also work, but it is easily forgotten in the next one.

@@ -86,6 +86,7 @@
         QVERIFY(dbfixtures::freshSessionAs(env, kUid, -1));
         env.server.clearRequests();
         env.server.bills() = json::object();
+        handlers->pageSize = 20;  // whatever the test before asked with
         Category breakfast(QStringLiteral("早餐"));
         breakfast.id = 11;
         breakfast.type = 0;
@@ -227,11 +228,11 @@
                                                    reached.release();
                                                    resume.acquire();
                                                }});
-        auto unhook = qScopeGuard([&] {
-            resume.release(10);
-            BillSearchWorker::setWalkHooksForTest({});
-        });
+        auto unhook = qScopeGuard([] { BillSearchWorker::setWalkHooksForTest({}); });
         BillSearchWorker worker;
+        // Declared after the worker, so it runs before the worker goes: a test that ends early
+        // leaves no walk held that the worker's end would wait for.
+        auto letGo = qScopeGuard([&] { resume.release(); });
         QList<std::pair<quint64, bool>> answers; // (search, complete)
         connect(&worker, &BillSearchWorker::finished, this,
                 [&](quint64 id, std::shared_ptr<RangeBillListSingleGroup>, bool complete) { answers << std::make_pair(id, complete); });
@@ -301,12 +302,17 @@
         QCOMPARE(p.billList().billList.size(), 10);
         QVERIFY(p.hasMore());
         auto reqs = env.server.requestsTo("bill", "listbysearchv2");
+        QCOMPARE(reqs.size(), 1);
         QVERIFY(reqs[0].field("mt").toLongLong() > 100000000000LL);  // milliseconds
         QCOMPARE(reqs[0].field("keyword"), QStringLiteral("咖啡"));
-        while (p.canLoadMore())
+        // Bounded: a cursor that stands still fails the test instead of asking for ever.
+        for (int page = 0; page < 5 && p.canLoadMore(); ++page)
             nettest::run(p.loadFromServer(false));
         reqs = env.server.requestsTo("bill", "listbysearchv2");
+        // The second page holds 109 to 118 (109 to 111 in one second), the third 118 to 124.
+        QCOMPARE(reqs.size(), 3);
         QCOMPARE(reqs[1].field("mt").toLongLong(), base - 9 * 60);  // the last bill's second
+        QCOMPARE(reqs[2].field("mt").toLongLong(), base - 18 * 60);
         QVERIFY(!p.hasMore());
         QList<qint64> ids = shownIds(p);
         QCOMPARE(ids.size(), 25);
@@ -345,14 +351,24 @@
         QVERIFY(searchRequests().last().field("mt").toLongLong() > 100000000000LL);
         nettest::run(p.loadFromServer(true));
         QCOMPARE(shownIds(p), QList<qint64>{300});
+        // The next page starts at 300's second again. With two bills a page it would bring 301
+        // too, so a list without 301 shows that the failed page added nothing.
+        handlers->pageSize = 2;
+        const qint64 cursor = at(2024, 2, 1);
+        const qsizetype asked = searchRequests().size();
         env.server.setCannedReply("bill/listbysearchv2", {200, R"({"ec":500,"em":"忙"})"});
         nettest::run(p.loadFromServer(false));
+        QCOMPARE(searchRequests().size(), asked + 1);
+        QCOMPARE(searchRequests().last().field("mt").toLongLong(), cursor);
         QCOMPARE(shownIds(p), QList<qint64>{300});
         QVERIFY(p.hasMore());
-        handlers->pageSize = 2;  // the next page starts at 300's second again
+        // Asked again, from the same second.
         QVERIFY(p.canLoadMore());
         nettest::run(p.loadFromServer(false));
+        QCOMPARE(searchRequests().size(), asked + 2);
+        QCOMPARE(searchRequests().last().field("mt").toLongLong(), cursor);
         QCOMPARE(shownIds(p), (QList<qint64>{300, 301}));
+        QVERIFY(!p.hasMore());
     }
 
     // While the first page is out the list still holds the local results: no further page is
@@ -363,17 +379,23 @@
         SearchPresenterImpl p;
         type(p, QStringLiteral("午饭"));
         int further = 0;
+        bool furtherEnded = false;
+        auto askFurther = [&p, &furtherEnded]() -> QCoro::Task<> {
+            co_await p.loadFromServer(false);
+            furtherEnded = true;
+        };
         env.server.setOnRequest([&](const FakeServer::Request &r) {
             if (r.ctrlAct() != QLatin1String("bill/listbysearchv2") || searchRequests().size() != 1)
                 return;
             QVERIFY(!p.canLoadMore());
-            async::startDetached(p.loadFromServer(false));
+            async::startDetached(askFurther());
             ++further;
         });
         nettest::run(p.loadFromServer(true));
         env.server.setOnRequest({});
         QCOMPARE(further, 1);
-        QTest::qWait(100);
+        // Once the further call has ended, any request of its own would have been sent.
+        QTRY_VERIFY(furtherEnded);
         QCOMPARE(searchRequests().size(), 1);
         QCOMPARE(shownIds(p), QList<qint64>{300});
     }
@@ -449,16 +471,47 @@
         QTRY_VERIFY(!DataSyncer::instance().isRunning());
     }
 
-    // A server answer that arrives after a newer local search is dropped.
+    // A server answer that arrives after a newer local search is dropped, be it the first page
+    // or a further one. The server keeps the answer back until the newer search has ended.
+    void lateServerAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("nextPage");
+        QTest::newRow("first page") << false;
+        QTest::newRow("next page") << true;
+    }
     void lateServerAnswerIsDropped()
     {
+        QFETCH(bool, nextPage);
+        handlers->pageSize = 1;
         env.server.bills()["300"] = bill(300, QStringLiteral("午饭 服务器"), at(2024, 2, 1)).toJson();
-        SearchPresenterImpl p;
-        type(p, QStringLiteral("午饭"));
-        async::startDetached(p.loadFromServer(true));
+        env.server.bills()["301"] = bill(301, QStringLiteral("午饭 服务器2"), at(2024, 1, 1)).toJson();
+        SearchPresenterImpl p;
+        type(p, QStringLiteral("午饭"));
+        if (nextPage) {
+            nettest::run(p.loadFromServer(true));
+            QCOMPARE(shownIds(p), QList<qint64>{300});
+            QVERIFY(p.canLoadMore());
+        }
+        bool ended = false;
+        auto ask = [&p, &ended, nextPage]() -> QCoro::Task<> {
+            co_await p.loadFromServer(!nextPage);
+            ended = true;
+        };
+        env.server.holdNext(QStringLiteral("bill/listbysearchv2"));
+        async::startDetached(ask());
+        // Also when a check below fails: the search ends before the presenter goes.
+        auto letGo = qScopeGuard([&] {
+            env.server.releaseHeld();
+            (void)QTest::qWaitFor([&] { return ended; });
+        });
+        QTRY_COMPARE(env.server.heldCount(), 1);
+        QCOMPARE(searchRequests().last().field("keyword"), QStringLiteral("午饭"));
         type(p, QStringLiteral("豆浆"));
-        QTRY_COMPARE(env.server.requestsTo("bill", "listbysearchv2").size(), 1);
-        QTest::qWait(200);
+        QCOMPARE(shownIds(p), QList<qint64>{5});
+        env.server.releaseHeld();
+        QTRY_VERIFY(ended);
+        QTRY_VERIFY(!DataSyncer::instance().isRunning());
+        QCOMPARE(searchRequests().size(), nextPage ? 2 : 1);
         QCOMPARE(shownIds(p), QList<qint64>{5});
         QVERIFY(!p.fromServer());
     }
